When an area holds messages numbered above 31999, renumbering gives them free low numbers, but the reply links stored in the message headers keep the old numbers. A reply chain that ran through such a message then points at a file that is gone, and a reader cannot follow it. After renumbering, the "reply to" and "next reply" links that named a renumbered message should name its new number. The last-write times of the message files should be preserved, because the fast rescan relies on them. A message file that another program holds open may be left as it is.

Renumber renames a message file whose number lies above kFidoHighestNumber to the first free number it finds. On a successful rename it sets renumbered_, steps next on and leaves the inner loop. The old number n and the new number next are both known at that moment, but the pair is not kept. After the search it sets renumber_overflow_ and lists the folder again, and no message's content is touched. The stored header has two words that refer to other messages by number, at kFidoReplyTo and kFidoNextReply, so a link to a renamed message is left dangling.

Suppose the folder holds 1.msg, 2.msg and 33000.msg, and the next-reply word of 1.msg is 33000, stored as the bytes E8 80. Under the present lines 33000.msg becomes 3.msg, while 1.msg still says 33000, which no longer exists. With the new lines the pair 33000 to 3 is remembered, and the word in 1.msg becomes 3, stored as 03 00. If a file 33001.msg with a reply-to of 33000 becomes 4.msg in the same run, its reply-to word also becomes 3.

The links cannot be corrected inside the rename loop. A message met early in the search may refer to one that gets its new number only later. I therefore collect the pairs in a map during the renames and go through the folder a second time when the map is not empty. A run that renames nothing skips this second pass and opens no message files for it.

The second pass searches the folder itself instead of walking the number map that List builds. That map probably leaves out messages older than the limit given to PrepareSince, and an old message can be exactly the one whose next-reply word needs correcting. The search also reaches messages still numbered above the limit because the free numbers ran out or a rename failed. Their own numbers have not changed, so links to them must stay, and they do stay because such numbers are not in the map.

The lookup is safe against a word being translated twice. The old numbers in the map are above kFidoHighestNumber and the new ones are at most that value, so a new number can never be found as an old one. The links are 16-bit words, so I record only old numbers up to 0xFFFF. A message such as 70000.msg is still renamed as today, but narrowing 70000 to 16 bits gives 4464, and treating that as its old number could redirect a correct link to message 4464.

For each file I use PlatformOpen directly instead of OpenMessage or the block functions that work by name. OpenMessage would change the current message and run the control-line hook, which a renumbering should not do. The functions by name probably repeat their attempts on a sharing conflict, which could hold up the run on every locked file. PlatformOpen makes one attempt, and a file it cannot open keeps its links. The same applies to a message this base itself has open, since its lock is exclusive. A file that is not regular or is shorter than kFidoHeaderSize is also left alone.

File times matter because the scanner passes a time to PrepareSince for its fast rescan, and a corrected link is not news. I take the stamp before the first write and restore it after the last one, and a file without a matching link is not written at all. The correction runs before List, so the listing sees the restored times. Renumber returns nothing, so a failed link write is not reported, just as a failed rename is not reported there today.

A test should create 1.msg, 2.msg and 33000.msg with full headers, put 33000 in the next-reply word of 1.msg, call Renumber and expect 3 in that word with the file time unchanged. It should also check that an ordinary link such as 2 survives, that a link to an unused high number stays as it was, and that a message excluded by PrepareSince gets its link corrected too. A file shorter than the header should keep its exact bytes.

@@ -3,6 +3,7 @@
 #include "msgbase/fido_base.h"
 
 #include <bit>
+#include <map>
 
 #include "common/byte_order.h"
 #include "common/files.h"
@@ -15,6 +16,32 @@
 
 constexpr uint32_t kChunk = 255;  // bytes one ReadLine takes from the file at most
 constexpr int kTempNameTries = 100;  // random names tried for a new message's temporary file
+
+// The messages one Renumber moved: the old number, as a reply link stores it, and the new one.
+using MovedNumbers = std::map<uint16_t, uint16_t>;
+
+// Points the reply links of one message file at the new numbers. A file that cannot be opened, or
+// is shorter than a header, stays as it is.
+void RelinkMessageFile(const std::string& name, const MovedNumbers& moved) {
+  FileHandle file;
+  if (!PlatformOpen(name, OpenMode::kReadWrite, &file).ok() || !file.opened().is_regular) return;
+  uint8_t header[kFidoHeaderSize];
+  size_t got = 0;
+  if (!PlatformReadAt(file, header, sizeof header, 0, &got).ok() || got != sizeof header) return;
+  FileStamp stamp;
+  if (!PlatformGetStamp(file, &stamp).ok()) return;
+  bool written = false;
+  for (const uint32_t offset : {kFidoReplyTo, kFidoNextReply}) {
+    const auto it = moved.find(GetLe16(header + offset));
+    if (it == moved.end()) continue;
+    uint8_t b[2];
+    PutLe16(b, it->second);
+    PlatformWriteAt(file, b, sizeof b, offset);
+    written = true;
+  }
+  // A corrected link is no news, so the file keeps its time.
+  if (written) PlatformRestoreTime(file, stamp);
+}
 
 // Zone number before the ":" of a text already known to be a 3D address.
 uint16_t ZoneOf(const std::string& word) {
@@ -911,6 +938,7 @@
   // Gives messages numbered above the limit a free number from 1 up; the others keep theirs. With
   // 1 and 2 taken, such a file becomes 3.
   renumbered_ = false;
+  MovedNumbers moved;  // for the reply links, which are corrected after all renames
   uint32_t next = 1;
   FindSearch search;
   for (int r = FindFirstEntry(dir_ + "*.MSG", 0, &search); r == 0 && next <= kFidoHighestNumber;
@@ -929,6 +957,8 @@
       const int e = RenameNoReplace(dir_ + search.entry.name, MessageFileName(next)).code();
       if (e == 0) {
         renumbered_ = true;
+        // A link holds 16 bits; a higher number cut to them would be taken for another message.
+        if (n <= 0xFFFF) moved.emplace(static_cast<uint16_t>(n), static_cast<uint16_t>(next));
         ++next;
         break;
       }
@@ -940,6 +970,15 @@
   }
   FindCloseEntry(&search);
   renumber_overflow_ = next > kFidoHighestNumber;
+  if (!moved.empty()) {
+    // The folder is searched, not the map, since messages left out for their age have links too.
+    FindSearch links;
+    for (int r = FindFirstEntry(dir_ + "*.MSG", 0, &links); r == 0; r = FindNextEntry(&links)) {
+      if (FidoNumberOfName(links.entry.name) == 0) continue;
+      RelinkMessageFile(dir_ + links.entry.name, moved);
+    }
+    FindCloseEntry(&links);
+  }
   // The renames have changed the folder, so the map is built again.
   List();
 }
